The conversion grammar test checks every reader of a format inside one long loop body, so it is hard to see which check belongs to which reader. The rule for rows that must not be formatted is also hidden. The loop searches the format for "%1$s", so a valid row that positions a string first would silently lose its comparison with printf. Please make each row state in the table whether it can be formatted, and make the checks readable reader by reader. The existing rows must keep exactly the checks and expected results they have today.

The loop in GuardEstimateFastPathAndErrmcAgree does everything for a row in one body. It counts percent signs for the estimate, looks the entry up, calls ERRM_ProcessError, compares Line0 with Printf, and finally works out errmc's verdict. The checks are sound, but a reader has to separate four concerns by eye. The temporaries of one concern, such as percents or f, also stay in scope for all the others.

The part that bothers me most is the condition before the fast path comparison. It skips a row when r.library is ERRM_E_INTERNAL, which is a property of the row, or when r.format contains the text "%1$s", which is a coincidence of spelling. The search exists for the row "%1$d %1$s", which reads the same position once as an int and once as a string, so no argument list can satisfy it. The comment explains this as a row without arguments that would need some, but the code tests something else.

The difference matters as soon as the table grows. Take a row such as {"%1$s|%2$d", 'x', 0, '-'}, whose arguments are a string followed by ints. Under the present lines, find returns 0, which is not npos, so the comparison with printf is skipped and the test still passes. Nothing tells the author that the new row has lost one of its checks. When the decision is read from args instead, 'x' means that the row has arguments, and Line0 is compared with Printf as intended.

So I want the table to carry the fact. The args column already says what a row is called with, and '-' currently covers two situations: a format that needs no argument, and a format for which no argument fits. I give the second situation its own letter, '!', and use it for "%1$d %1$s". I prefer this to a separate boolean in Row, because a boolean would either touch every row or rely on a default member value, for something that only one row needs. It also belongs in args, because it is a statement about arguments.

The same row must also stay away from ERRM_ProcessError. Today it is kept away by the test r.args != '-' || r.library != 0, since its args is '-' and its library result is 0. Once it is marked '!', that expression alone would let it through, and WithArgs would fall into its default case and call with no arguments. The condition therefore has to name '!' as well. It becomes an early return when args is '!', or when args is '-' and library is 0. For "%1$d %1$s" both the old and the new condition skip the call.

It is tempting to go further and send the '-' rows with a library result of 0 through ERRM_ProcessError too, since the new letter removes one reason to avoid it. I leave that alone. It would add expectations that the test does not state today, and this work is about the shape of the test. Rows without arguments that expect a refusal keep their call: "50%" has '-' and ERRM_E_PRINTF, so it is processed both before and after.

For the structure, I move the checks into small functions in the anonymous namespace, one for the estimate, one for the library's decode and process results, one for the fast path, and one for errmc. Decoding and processing stay together because they use the same subsystem index and message number, and both are judged against r.library. Lambdas inside the test would also work, but they would keep the test body as long as it is now. Splitting the test into four TESTs would repeat the catalogue setup, and the shared table is the point of this test.

The count of percent signs does not need its own loop. The test support header, which arrives through test_descriptors.h, already offers Count, which returns the number of non-overlapping occurrences of a needle. With the one-character needle "%", it counts every percent sign, including adjacent ones. For "50%", the format size is 3 and the count is 1, so the expected estimate is 3 + 127 = 130, as it is with the hand-written loop. Count returns an int, so I convert it to std::size_t before multiplying, which keeps the comparison unsigned on both sides.

The index arithmetic can shrink as well. The expression static_cast<int>(i + 1) appears three times, only because the loops run over an index, and static_cast<unsigned>(ss) appears twice. Both loops can run over the rows directly. While building the messages, messages.size() + 1 is the number of the row about to be added, so the first row gets 1. In the checking loop, a counter starting at 0 is incremented as it is passed to the library check, so the first row is again looked up as 1 and the two numberings agree.

Failure output needs some care, because expectations inside a helper report the helper's line. SCOPED_TRACE stays in the loop before the helpers are called, so a failure in any of them still names the format's first 60 characters. The expectations are all EXPECT_EQ, not fatal assertions, so a failure in one helper does not stop the following ones, just as today. The message from p.problems and the text "errmc accepts what the library refuses" move along unchanged.

The order of the checks also has to stay the same, because the library probably keeps state between calls, such as the current entry. The estimate comes first, then the lookup, then ERRM_ProcessError, then the fast path comparison and then errmc. The new calls follow that sequence for each row. The comment on WithArgs should say that '!' rows are not meant for it, since its default case would otherwise look like a valid way to handle them.

No new case is needed to pin this down, because the table is itself the test. What must hold is that every existing row still gets the same checks. Apart from "%1$d %1$s", no row's args changes, and the fast path comparison still leaves out rows refused at decode. What remains to be confirmed is that no other row contains "%1$s", since such a row would now be compared with printf; I expect that "%1$d %1$s" is the only one.

@@ -21,7 +21,8 @@
 
 struct Row {
     std::string format;
-    char args;   // 'i' ints, 's' strings, 'x' a string then ints, 'y' an int then strings, '-' none
+    char args;   // 'i' ints, 's' strings, 'x' a string then ints, 'y' an int then strings,
+                 // '-' none, '!' no argument fits: the row is never formatted
     int library; // what ERRM_ProcessError gives: 0, 1046 (refused at decode) or 1073
     char errmc;  // 'E' refused, 'W' warned about, '-' accepted
 };
@@ -68,7 +69,7 @@
     {"%y %0$d %*5d %hhhd", 'i', 0, 'E'},
     {"%1$d %d", 'i', 0, 'E'},
     {"%2$d", 'i', 0, 'E'},
-    {"%1$d %1$s", '-', 0, 'E'},
+    {"%1$d %1$s", '!', 0, 'E'},
     // Formats the library refuses at every call.
     {"50%", '-', ERRM_E_PRINTF, 'E'},
     {"%-08.3l", '-', ERRM_E_PRINTF, 'E'},
@@ -89,7 +90,8 @@
 }
 
 // Calls f with the arguments a row names: as many ints as the row with the
-// most conversions takes, since formatting reads one for each.
+// most conversions takes, since formatting reads one for each. Not for the
+// rows marked '!', which no arguments fit.
 template <class F> auto WithArgs(char args, F f) {
     switch (args) {
     case 'i': return WithSevens(f, std::make_index_sequence<48>{});
@@ -119,44 +121,56 @@
     return {0, buf};
 }
 
+// The size estimate: every '%' counts 128.
+void CheckEstimate(const Row &r) {
+    const auto percents = static_cast<std::size_t>(Count(r.format, "%"));
+    EXPECT_EQ(errm_EstimateFormatSize(r.format.c_str()), r.format.size() + 127 * percents);
+}
+
+// The guard at decoding, then the whole call. A row without arguments is
+// processed only when the library must refuse it.
+void CheckLibrary(const Row &r, unsigned subsystem, int number) {
+    const int decoded = errm_LookupEntry(subsystem, number);
+    EXPECT_EQ(decoded, r.library == ERRM_E_INTERNAL ? ERRM_E_INTERNAL : 0);
+    if (r.args == '!' || (r.args == '-' && r.library == 0)) return;
+    const int rc = WithArgs(
+        r.args, [&](auto... a) { return ERRM_ProcessError(subsystem, number, a...); });
+    EXPECT_EQ(rc, r.library);
+}
+
+// The fast path gives what printf gives.
+void CheckFastPath(const Row &r) {
+    if (r.args == '!' || r.library == ERRM_E_INTERNAL) return;
+    const char *f = r.format.c_str();
+    EXPECT_EQ(WithArgs(r.args, [&](auto... a) { return Line0(f, a...); }),
+              WithArgs(r.args, [&](auto... a) { return Printf(f, a...); }));
+}
+
+// errmc's verdict, which must be a refusal wherever the library refuses.
+void CheckErrmc(const Row &r) {
+    const errmc::ParsedFormat p = errmc::ParsePrintfFormat(r.format);
+    const char verdict = !p.problems.empty() ? 'E' : !p.warnings.empty() ? 'W' : '-';
+    EXPECT_EQ(verdict, r.errmc) << (p.problems.empty() ? "" : p.problems[0].message);
+    if (r.library != 0) {
+        EXPECT_EQ(verdict, 'E') << "errmc accepts what the library refuses";
+    }
+}
+
 } // namespace
 
 TEST(ConversionGrammar, GuardEstimateFastPathAndErrmcAgree) {
     Library lib;
     std::vector<errmdesc::Message> messages;
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        messages.push_back(Msg(static_cast<int>(i + 1), kError, kRows[i].format, {}));
+    for (const Row &r : kRows)
+        messages.push_back(Msg(static_cast<int>(messages.size() + 1), kError, r.format, {}));
     const int ss = lib.Load(Cat("CONV", messages));
     ASSERT_GE(ss, 0);
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        const Row &r = kRows[i];
-        const char *f = r.format.c_str();
+    int number = 0; // the rows are messages 1, 2, ... in table order
+    for (const Row &r : kRows) {
         SCOPED_TRACE(r.format.substr(0, 60));
-        unsigned percents = 0;
-        for (char c : r.format)
-            percents += c == '%';
-        EXPECT_EQ(errm_EstimateFormatSize(f), r.format.size() + 127 * percents);
-
-        const int decoded = errm_LookupEntry(static_cast<unsigned>(ss), static_cast<int>(i + 1));
-        EXPECT_EQ(decoded, r.library == ERRM_E_INTERNAL ? ERRM_E_INTERNAL : 0);
-        if (r.args != '-' || r.library != 0) {
-            const int rc = WithArgs(r.args, [&](auto... a) {
-                return ERRM_ProcessError(static_cast<unsigned>(ss), static_cast<int>(i + 1), a...);
-            });
-            EXPECT_EQ(rc, r.library);
-        }
-        // The fast path gives what printf gives (a row without arguments
-        // that would need some is not formatted).
-        if (r.library != ERRM_E_INTERNAL && r.format.find("%1$s") == std::string::npos) {
-            EXPECT_EQ(WithArgs(r.args, [&](auto... a) { return Line0(f, a...); }),
-                      WithArgs(r.args, [&](auto... a) { return Printf(f, a...); }));
-        }
-
-        const errmc::ParsedFormat p = errmc::ParsePrintfFormat(r.format);
-        const char verdict = !p.problems.empty() ? 'E' : !p.warnings.empty() ? 'W' : '-';
-        EXPECT_EQ(verdict, r.errmc) << (p.problems.empty() ? "" : p.problems[0].message);
-        if (r.library != 0) {
-            EXPECT_EQ(verdict, 'E') << "errmc accepts what the library refuses";
-        }
+        CheckEstimate(r);
+        CheckLibrary(r, static_cast<unsigned>(ss), ++number);
+        CheckFastPath(r);
+        CheckErrmc(r);
     }
 }
